The cart tests never ring up a bill while a checkout holds it. During that time edits should be ignored, scans should wait, and the open bills should stay where they are. A regression there could post one bill and clear another, or lose a product scanned during payment, and these tests would still pass.

Please cover the frozen bill next to the behaviour already tested: scan levels, clearing, cash paid now, dispense notices, tendered cash and the open bills. Also cover the fresh bill that follows a posted sale. Existing checks must keep their meaning.

The fixture builds a real `ProviderContainer` with a `TestClock` and reads the cart and the dispense notice from it. The tests around it add items, scan, clear, change the payment kind and open bills, but always on a bill that is free to change. None of them calls `freeze()`, so the state a bill is in while a checkout settles it goes unexercised here.

That state has a definite contract in the program. While a `Cart::Freeze` lives, edits are ignored, additions are held, and the open bills neither switch nor open nor close. When it is destroyed, the held additions are added in order, and `resetPosted` puts a fresh bill in place only if the cart still holds the bill that was posted. These are promises about money and stock, so they deserve checks as direct as the ones for scan levels.

I could write one separate suite for freezing and leave the existing tests alone. I prefer to put most of the checks beside the behaviour they qualify, because each existing test already has the right setup and the contrast is what matters. A payment kind that drops the tendered cash on a free bill and leaves it on a frozen one reads best as two neighbouring steps. Only the behaviour with no existing home gets a test of its own.

The scan table is the clearest case. At present a scan of 20 pieces on an empty bill gives one line at `PackLevel::strip` with a quantity of 2, and the loop moves on. With the new lines the bill is cleared again, frozen, and scanned with the same 20 pieces. It must still be empty at that point, and once the freeze ends it must hold the same line, strip and 2. Running this for every row also covers the counts of 1 and 0, which become one strip, so a held scan cannot quietly take a different path from a direct one.

Next I want one test that tries a spread of edits on a frozen bill and compares the whole state afterwards. It calls `increment`, `setQty`, `setLevel`, `setLineDiscount`, `setPaymentKind`, `clearCustomer` and `remove`, then compares `cart.state()` with a copy taken before the freeze. No call in that sequence restores what another one changes, so a single comparison at the end is enough to catch an edit that gets through. `remove` goes last, because if it took effect earlier the line edits after it would have no line to act on.

The same test then adds three products while the bill is still frozen. The bill starts with one strip of `a`. The additions are `b`, a scan of 20 pieces of `a`, and two boxes of `c`. `heldCount()` must be 3 and the bill unchanged. After the freeze the ids must read `a`, `b`, `c`, with `a` at 3, because 20 pieces are two strips and join the strip already there. That pins both the order of the held additions and the fact that they merge as ordinary ones do.

A second call to `freeze()` while the first is alive has to give null, otherwise two checkouts could each believe they own the bill. I check that with `EXPECT_FALSE(cart.freeze())`. The temporary is gone at the end of that statement, so it does not disturb the freeze under test.

Clearing and cash paid now each get a short scoped freeze in the existing test. A frozen `clear()` must leave the line in place, and the free `clear()` that follows still has something to empty. For the cash, the bill is on credit with 5000 paid. Today the next step sets the payment kind to credit again and expects 0. With the new lines the same call is first made under a freeze and the amount must still be 5000, and then the free call brings it to 0. The present comment says that the call always resets the amount, which the frozen step contradicts, so I reword it.

The dispense notice needs some care. A prescription product added during a checkout must not lose its reminder because it was held. After the bill thaws I expect a notice whose prescription list is just `D`, and since the preceding check found the notice empty, it can only come from that product. I deliberately do not assert whether it appears during the freeze or at the thaw, because the header does not say so in as many words, and a test should not fix a moment nobody promised.

The tendered cash test has a good place for a frozen step, right after the totals show 10000 tendered against 6000. Setting the kind to credit there today takes the tendered cash to 0. Under a freeze the same call is ignored, so the cart's identity does not change and the cash must stay at 10000. The existing call follows once the freeze has gone and still drops it to 0, so the original check keeps its full force.

The other half of that test is the posted sale. After the new bill is opened I add a product, set 3000 tendered, freeze and call `resetPosted` with the bill's own id. The fresh bill has a different identity, so the tendered cash must be 0. I copy the id into a local `QString` before the call, because `resetPosted` takes a reference, and passing one into the state it is about to replace would make the test depend on how it reads its argument.

What happens to a scan that arrives while the sale is being posted deserves its own test. The bill holds `sold`, and 30 pieces of `next` are scanned under the freeze. `resetPosted("another")` must answer false and leave `sold` alone. With the right id it must answer true, and the bill must be empty under a new id with the scan still held. Only when the freeze ends does `next` land, and it must land on that fresh bill. This is the case where a mistake would either charge the product to the wrong customer or lose it.

The open bills get the last test. With two bills open and the second active, I freeze the cart and call `openNew`, `switchTo`, `close` on the active bill and `discardAll`. The tab order, the active id and the cart's contents must all stay as they were. Afterwards `switchTo` the first bill must work and show its product, which proves that the freeze alone held the tabs. I leave closing a parked bill out, since the promise covers closing the active one. I also check only the number of tabs before the freeze, not where a new tab goes, because that is a separate matter.

Several of these checks need to know which products are on the bill and in what order, so the fixture gains a small helper that returns the product ids. It comes after the references, which leaves the initialisation order that the fixture depends on untouched. Nothing outside the tests has to change. The one thing I take on trust until it runs is that the implementation keeps to its documented contract in each of these calls.

@@ -1,6 +1,7 @@
 // The cart holder and what is built on it: scans, dispense notices gathered
 // in time, the tendered cash and its reset, the totals and the product grid's
-// filter.
+// filter. Also the bill while a checkout holds it frozen: edits are ignored,
+// additions wait and the open bills stay.
 
 #include "core/providers/provider_container.h"
 #include "core/session/session_providers.h"
@@ -43,6 +44,14 @@
     ProviderContainer container{{clockProvider.overrideWithValue(&clock)}};
     Cart& cart = container.read(cartProvider);
     LastDispenseNotice& notice = container.read(lastDispenseNoticeProvider);
+
+    // The ids of the products on the active bill, in line order.
+    QStringList billed() const {
+        QStringList ids;
+        for (const CartLine& line : cart.state().lines)
+            ids << line.productId;
+        return ids;
+    }
 };
 
 TEST_F(CartHolder, AScanAddsAtTheLevelItsPiecesMake) {
@@ -66,7 +75,51 @@
         ASSERT_EQ(cart.state().lines.size(), 1) << c.pieces;
         EXPECT_EQ(cart.state().lines[0].level, c.level) << c.pieces;
         EXPECT_EQ(cart.state().lines[0].qty, c.qty) << c.pieces;
-    }
+
+        // Held during a checkout, the same scan makes the same line once the checkout ends.
+        cart.clear();
+        auto freeze = cart.freeze();
+        cart.addScanned(cartHolderItem("t", "T"), c.pieces);
+        EXPECT_TRUE(cart.state().isEmpty()) << c.pieces;
+        freeze.reset();
+        ASSERT_EQ(cart.state().lines.size(), 1) << c.pieces;
+        EXPECT_EQ(cart.state().lines[0].level, c.level) << c.pieces;
+        EXPECT_EQ(cart.state().lines[0].qty, c.qty) << c.pieces;
+    }
+}
+
+TEST_F(CartHolder, AFrozenBillIgnoresEditsAndHoldsAdditions) {
+    cart.addItem(cartHolderItem("a", "A"));
+    cart.setCustomer("x", "X");
+    const CartState before = cart.state();
+    auto freeze = cart.freeze();
+    ASSERT_TRUE(freeze);
+    EXPECT_TRUE(cart.isFrozen());
+    EXPECT_FALSE(cart.freeze());  // one checkout at a time
+
+    // None of these undoes another, so one comparison at the end catches any that got through.
+    cart.increment("a");
+    cart.setQty("a", 5);
+    cart.setLevel("a", PackLevel::box);
+    cart.setLineDiscount("a", 500);
+    cart.setPaymentKind(PaymentKind::credit);
+    cart.clearCustomer();
+    cart.remove("a");
+    EXPECT_TRUE(cart.state() == before);
+
+    cart.addItem(cartHolderItem("b", "B"));
+    cart.addScanned(cartHolderItem("a", "A"), 20);
+    cart.addItem(cartHolderItem("c", "C"), PackLevel::box, 2);
+    EXPECT_EQ(cart.heldCount(), 3);
+    EXPECT_TRUE(cart.state() == before);
+
+    freeze.reset();
+    EXPECT_FALSE(cart.isFrozen());
+    EXPECT_EQ(cart.heldCount(), 0);
+    ASSERT_EQ(billed(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(cart.state().lines[0].qty, 3);  // its own strip and the two scanned
+    EXPECT_EQ(cart.state().lines[2].level, PackLevel::box);
+    EXPECT_EQ(cart.state().lines[2].qty, 2);
 }
 
 TEST_F(CartHolder, ClearKeepsTheIdResetGivesANewOne) {
@@ -74,6 +127,11 @@
     EXPECT_FALSE(id.isEmpty());
     cart.addItem(cartHolderItem("t", "T"));
     cart.setCustomer("c", "C");
+    {
+        const auto freeze = cart.freeze();
+        cart.clear();  // ignored while a checkout holds the bill
+        EXPECT_EQ(billed(), QStringList{"t"});
+    }
     cart.clear();
     EXPECT_EQ(cart.state().id, id);
     EXPECT_TRUE(cart.state().isEmpty());
@@ -88,7 +146,13 @@
     cart.setCashPaid(-5);
     EXPECT_EQ(cart.state().cashPaidIqd, 0);
     cart.setCashPaid(5000);
-    cart.setPaymentKind(PaymentKind::credit);  // always puts cash paid now back to 0
+    {
+        const auto freeze = cart.freeze();
+        cart.setPaymentKind(PaymentKind::credit);  // ignored, so the cash paid now stays
+        EXPECT_EQ(cart.state().cashPaidIqd, 5000);
+    }
+    // On a free bill it puts cash paid now back to 0, even though the kind is the same.
+    cart.setPaymentKind(PaymentKind::credit);
     EXPECT_EQ(cart.state().cashPaidIqd, 0);
 }
 
@@ -118,6 +182,13 @@
     notice.clear();
     cart.addItem(cartHolderItem("c", "C", true, true));  // already on the bill
     EXPECT_EQ(notice.state(), std::nullopt);
+
+    // A product held during a checkout does not lose its notice.
+    auto freeze = cart.freeze();
+    cart.addItem(cartHolderItem("d", "D", true));
+    freeze.reset();
+    ASSERT_TRUE(notice.state());
+    EXPECT_EQ(notice.state()->prescription, QStringList{"D"});
 }
 
 TEST_F(CartHolder, TenderedCashLastsUntilTheBillChangesIdentity) {
@@ -136,6 +207,12 @@
     EXPECT_EQ(totals.totalIqd, 6000);  // no posting context: a step of 250
     EXPECT_EQ(totals.tenderedIqd, 10000);
     EXPECT_FALSE(totals.isShort());
+    {
+        // A frozen bill ignores the change of kind, so the cash handed over for it stands.
+        const auto freeze = cart.freeze();
+        cart.setPaymentKind(PaymentKind::credit);
+        EXPECT_EQ(tendered(), 10000);
+    }
     // The payment kind is part of the identity, so changing it drops the tendered cash.
     cart.setPaymentKind(PaymentKind::credit);
     EXPECT_EQ(tendered(), 0);
@@ -146,6 +223,59 @@
     Bills bills(cart);
     bills.openNew();  // another bill
     EXPECT_EQ(tendered(), 0);
+
+    // The fresh bill after a posted sale does not inherit the cash either.
+    cart.addItem(cartHolderItem("t", "T"));
+    container.read(cashTenderedProvider).set(3000);
+    const QString posted = cart.state().id;
+    const auto freeze = cart.freeze();
+    ASSERT_TRUE(freeze);
+    EXPECT_TRUE(freeze->resetPosted(posted));
+    EXPECT_EQ(tendered(), 0);
+}
+
+TEST_F(CartHolder, AHeldScanLandsOnTheFreshBillAfterAPostedSale) {
+    cart.addItem(cartHolderItem("sold", "Sold"));
+    const QString posted = cart.state().id;
+    auto freeze = cart.freeze();
+    ASSERT_TRUE(freeze);
+    cart.addScanned(cartHolderItem("next", "Next"), 30);
+
+    EXPECT_FALSE(freeze->resetPosted("another"));  // not the bill in the cart
+    EXPECT_EQ(billed(), QStringList{"sold"});
+    EXPECT_TRUE(freeze->resetPosted(posted));
+    EXPECT_TRUE(cart.state().isEmpty());
+    EXPECT_EQ(cart.heldCount(), 1);  // the reset does not end the freeze
+    const QString fresh = cart.state().id;
+    EXPECT_NE(fresh, posted);
+
+    freeze.reset();
+    EXPECT_EQ(cart.state().id, fresh);
+    EXPECT_EQ(billed(), QStringList{"next"});
+}
+
+TEST_F(CartHolder, TheOpenBillsStayDuringACheckout) {
+    Bills bills(cart);
+    const QString first = cart.state().id;
+    cart.addItem(cartHolderItem("a", "A"));
+    bills.openNew();
+    const QString second = cart.state().id;
+    cart.addItem(cartHolderItem("b", "B"));
+    const QStringList tabs = bills.state().order;
+    ASSERT_EQ(tabs.size(), 2);
+    {
+        const auto freeze = cart.freeze();
+        bills.openNew();
+        bills.switchTo(first);
+        bills.close(second);
+        bills.discardAll();
+        EXPECT_EQ(bills.state().order, tabs);
+        EXPECT_EQ(bills.state().activeId, second);
+        EXPECT_EQ(billed(), QStringList{"b"});
+    }
+    bills.switchTo(first);
+    EXPECT_EQ(cart.state().id, first);
+    EXPECT_EQ(billed(), QStringList{"a"});
 }
 
 TEST(VisibleCatalogue, ABlankSearchShowsStockByNameAndASearchFindsAll) {
